The bulk passes over the host user file can be given the run's copy, users.bak, but the cases for those passes always run them without it. A fault there could go unnoticed until a sysop needs to put back a mistaken change.

Please cover the copy for level changes and counter resets. The cases should show when it is taken, that it holds the whole file as it was before the run's first change, that a run takes one copy, and that a copy which cannot be made leaves a warning while the change goes on.

The pass calls in the places I am changing are `changeAllSecurityLevels(files, 10, 20)` and `resetAllActivityCounters(files)`. Neither call hands over a `HostUserBackup`. Both functions accept one as an optional last argument that defaults to null, so these cases exercise the passes only in the form where no copy is wanted. The sweep and its errors are well covered, but the safety net around the sweep is not.

That gap matters because of what the copy is for. The declarations describe users.bak as the means by which a sysop can put back a mistaken change, and a bulk pass is the change most likely to need it, since one wrong level can touch many users at once. If a later rework took the copy too late, or took it again before a second pass, nothing in these cases would fail. The loss would show only when someone tried to restore the file.

The fixture is the natural home for the shared pieces. It already owns `board` and `files`, so I add a `ChangeLog` and a `HostUserBackup` after them, which gives the right order of initialisation because each refers to something declared earlier. Two small helpers, `hasCopy` and `copyBytes`, look for users.bak in the board's root. The fixture's log is never started, so it writes nothing and cannot disturb a case that does not care about it.

I considered passing the copy in the table of level changes and resets as well, but I prefer to leave those calls as they are. They cover the default argument, and one extra check there says something useful: a pass that is given no backup leaves no users.bak behind. That way both forms of the call stay covered, and the write counts in the table keep their present meaning.

The case about the file never being created, extended or shortened gains two checks. With an empty file, the read of record 0 fails before anything is written, so no copy may exist. With two whole records and a tail of 100 bytes, the reset rewrites the two records and then fails on record 2. By then the copy has been taken, and it must equal all 612 bytes, tail included. A copy made record by record could easily lose that tail, so the check has a real fault to catch.

The failed write case is where a copy is worth most. The reset stores record 0 and fails on record 1, so the user file is left partly changed. Under the present lines, the case confirms only that partial state. With the backup passed in, it also confirms that users.bak still holds the five original records, which is what a sysop would restore from.

Timing deserves cases of its own, because comparing contents after a successful pass cannot tell when the copy appeared. I use `rewriteAllHostUsers` with a visitor that collects the names it meets while users.bak is absent. It changes only Bob and Zero. Ann is visited with no copy, and so is Bob, because his record is written back only after his visit. The list must therefore be exactly Ann and Bob, and the pass must report 2 changed records.

That still leaves a narrower question, which is whether the copy comes before the first write or just after it. Making the first write of users.dat fail settles it. A change from 20 to 30 matches only Bob, so the error is at record 1 and the user file stays byte for byte as it was. The copy must nevertheless be complete and `taken()` must be true. Code that wrote first and copied afterwards would never reach the copy.

Next comes the rule of one copy per run. A change from 99 to 5 matches nobody, so it must return 0 and leave no copy. Then Bob goes from 20 to 10 through `setSecurityLevel`, which takes the copy. After that, a pass from 10 to 20 changes three records, Ann, Bob and the unnamed user, and the reset changes four. Throughout, the copy must keep the original users, because a second copy would replace the good state with an altered one.

The same case then starts a second run by making a fresh `HostUserBackup`. At that point the file holds raised levels for two users and cleared counters, and I spell those records out rather than reading them back, so the expected bytes do not depend on the code under test. The change from 20 to 30 touches three records, and users.bak must now hold the state just before it.

A copy that cannot be made needs two kinds of failure, one on each side. For the source, I let the first open of users.dat through, since that is the pass's own, and refuse the second with `kAccessDenied`. For the target, the first write to users.bak fails with `kDiskWriteError`. In both, the change from 10 to 20 must still return 2. An earlier users.bak is in place beforehand, and its text must survive, because a failed attempt must not destroy the last good copy.

Neither failure is sticky, and this is deliberate. When the reset follows with the same backup, another attempt at the copy would succeed. If users.bak still holds the earlier text and the log has not grown, the run has really tried only once. This case needs a log that has been started, since nothing is logged before that. I check only that a warning is there and avoid pinning its wording, which belongs to the code that writes it.

The case that takes the directory from members.cfg also needs the copy, because the wrong file could be copied without anyone noticing. At the start, both user files hold the same records, so comparing contents would prove nothing. After the first pass they differ: the one under `ELSEWHERE` has level 11 where the one under bbs still has 10. A second pass from 11 to 12 with the backup must leave the level 11 records in users.bak, which can come only from the configured directory.

No program code has to change for any of this, and the expectations follow from how the passes and the copy are declared to behave. The one assumption I would confirm when running the tests is that the copy writes to users.bak through the same files wrapper, under a name containing that text. This is probably so, because the backup is constructed with those files and the wrapper matches on part of the name. The opening comment of the tests should also mention the copy, so that it still describes what they check.

@@ -4,7 +4,8 @@
  * write back only those that differ, so the tests compare whole files and count writes. Others
  * make the file missing, empty, cut off or unwritable and look at the error and at what was left
  * on disk. The user file lies under a board directory that is either read from members.cfg or
- * passed in.
+ * passed in. A pass may be given the run's copy of the user file, users.bak; the tests look at when
+ * it is taken, at what it holds, and at a pass whose copy cannot be made.
  */
 #include "board/host_user_file.h"
 
@@ -85,6 +86,14 @@
   // root.
   FailingFiles files{makePosixFiles(board.root())};
   std::vector<HostUserRecord> users;
+  // The copy of one run, for the tests that hand it to a pass. This log is never started, so
+  // nothing is written to it.
+  ChangeLog log{files};
+  HostUserBackup backup{files, log};
+
+  // The copy goes to the board's root, which stands for the current directory of a run.
+  bool hasCopy() const { return board.dir.exists("users.bak"); }
+  std::vector<uint8_t> copyBytes() const { return board.dir.readBytes("users.bak"); }
 };
 
 // Every record is compared whole: outside the fields a pass changes, every
@@ -129,6 +138,8 @@
     for (size_t i = 0; i < users.size(); ++i) expectedChanges += users[i] == c.after[i] ? 0 : 1;
     EXPECT_EQ(changed, expectedChanges) << c.label;
     EXPECT_EQ(counted.callCount(FileCall::Write, "users.dat"), expectedChanges) << c.label;
+    // These passes are given no backup, so they make no copy.
+    EXPECT_FALSE(hasCopy()) << c.label;
   }
 }
 
@@ -149,8 +160,10 @@
 TEST_F(HostUserFileTest, TheFileIsNeverCreatedExtendedOrShortened) {
   // Empty: the sweep's first read fails and the file stays empty.
   board.dir.write("bbs/mwork/users.dat", "");
-  expectRunError([&] { changeAllSecurityLevels(files, 10, 20); }, kDiskReadError,
+  expectRunError([&] { changeAllSecurityLevels(files, 10, 20, &backup); }, kDiskReadError,
                  "read record 0 of bbs/mwork/users.dat");
+  // Nothing was about to be written, so there is no copy either.
+  EXPECT_FALSE(hasCopy());
   EXPECT_TRUE(board.usersBytes().empty());
 
   // A partial last record: the whole records before it are rewritten, then
@@ -160,8 +173,10 @@
   // that of record 2.
   bytes.insert(bytes.end(), 100, 0x5A);
   board.dir.writeBytes("bbs/mwork/users.dat", bytes);
-  expectRunError([&] { resetAllActivityCounters(files); }, kDiskReadError,
+  expectRunError([&] { resetAllActivityCounters(files, &backup); }, kDiskReadError,
                  "read record 2 of bbs/mwork/users.dat");
+  // The copy is of the whole file, the tail included, and not only of its whole records.
+  EXPECT_EQ(copyBytes(), bytes);
   // The pass does not undo its work when it fails: the two resets stay, and the tail keeps its
   // bytes.
   std::vector<uint8_t> want = bytesOf({withoutCounters(users[0]), withoutCounters(users[1])});
@@ -178,9 +193,100 @@
   // The last argument lets one write through, so record 0 is stored and the write of record 1
   // fails. The records after it are not reached.
   files.failOn(FileCall::Write, "users.dat", kDiskWriteError, 1);
-  expectRunError([&] { resetAllActivityCounters(files); }, kDiskWriteError,
+  expectRunError([&] { resetAllActivityCounters(files, &backup); }, kDiskWriteError,
                  "write record 1 of bbs/mwork/users.dat");
   EXPECT_EQ(board.usersBytes(), bytesOf({withoutCounters(users[0]), users[1], users[2], users[3], users[4]}));
+  // The file is left partly changed, but the copy still has every user as he was.
+  EXPECT_EQ(copyBytes(), bytesOf(users));
+}
+
+TEST_F(HostUserFileTest, TheCopyAppearsOnlyOnceARecordHasChanged) {
+  // Collects the names visited while there is no copy. Bob is the first to change, and his record
+  // is written back after his visit, so the copy is first there for the user after him.
+  std::vector<std::string> visitedWithoutCopy;
+  int64_t changed = rewriteAllHostUsers(
+      files,
+      [&](HostUserRecord& record) {
+        if (!hasCopy()) visitedWithoutCopy.push_back(record.name());
+        if (record.name() == "Bob" || record.name() == "Zero") record.setSecurityLevel(30);
+      },
+      &backup);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(visitedWithoutCopy, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(copyBytes(), bytesOf(users));
+}
+
+TEST_F(HostUserFileTest, TheCopyIsCompleteBeforeTheFirstWrite) {
+  // The very first write to the user file fails, so a copy made after it would be missing.
+  files.failOn(FileCall::Write, "users.dat", kDiskWriteError);
+  expectRunError([&] { changeAllSecurityLevels(files, 20, 30, &backup); }, kDiskWriteError,
+                 "write record 1 of bbs/mwork/users.dat");
+  EXPECT_EQ(board.usersBytes(), bytesOf(users));
+  EXPECT_TRUE(backup.taken());
+  EXPECT_EQ(copyBytes(), bytesOf(users));
+}
+
+TEST_F(HostUserFileTest, ARunTakesOneCopyAndTheNextRunReplacesIt) {
+  // A pass that matches nobody changes nothing and leaves the copy to a later one.
+  EXPECT_EQ(changeAllSecurityLevels(files, 99, 5, &backup), 0);
+  EXPECT_FALSE(backup.taken());
+  EXPECT_FALSE(hasCopy());
+
+  // The setter for one user and both bulk passes share the run's copy, which keeps the users as
+  // they were before the first of the three.
+  HostUserFile file(files, "bbs", OpenMode::Update, &backup);
+  EXPECT_EQ(file.setSecurityLevel(1, 10), 20);
+  file.close();
+  EXPECT_TRUE(backup.taken());
+  EXPECT_EQ(changeAllSecurityLevels(files, 10, 20, &backup), 3);
+  EXPECT_EQ(resetAllActivityCounters(files, &backup), 4);
+  EXPECT_EQ(copyBytes(), bytesOf(users));
+
+  // A new backup stands for the next run. Bob is back at 20 by now.
+  HostUserBackup nextRun(files, log);
+  EXPECT_EQ(changeAllSecurityLevels(files, 20, 30, &nextRun), 3);
+  EXPECT_EQ(copyBytes(),
+            bytesOf({withoutCounters(withLevel(users[0], 20)), withoutCounters(users[1]),
+                     withLevel(users[2], 20), withoutCounters(users[3]), withoutCounters(users[4])}));
+}
+
+TEST_F(HostUserFileTest, ACopyThatCannotBeMadeIsAWarningAndTheChangeGoesOn) {
+  struct Case {
+    const char* label;
+    FileCall call;
+    const char* name;
+    int error;
+    int skip;
+  };
+  // The pass opens users.dat before the copy does, so the first open is let through.
+  const std::vector<Case> cases = {
+      {"the user file cannot be opened for the copy", FileCall::Open, "users.dat", kAccessDenied, 1},
+      {"the copy cannot be written", FileCall::Write, "users.bak", kDiskWriteError, 0},
+  };
+  for (const Case& c : cases) {
+    board.writeUsers(users);
+    board.dir.write("users.bak", "an earlier copy");
+    FailingFiles failing(makePosixFiles(board.root()));
+    failing.failOn(c.call, c.name, c.error, c.skip);
+    // Nothing is logged before the start, so this log has to be started to show the warning.
+    ChangeLog started(failing);
+    started.start(LocalTime{}, "/6");
+    HostUserBackup failed(failing, started);
+    EXPECT_EQ(changeAllSecurityLevels(failing, 10, 20, &failed), 2) << c.label;
+    EXPECT_FALSE(failed.taken()) << c.label;
+    const std::string warning = started.logged();
+    EXPECT_FALSE(warning.empty()) << c.label;
+
+    // The failure is used up, so a second try would succeed and replace the earlier copy.
+    EXPECT_EQ(resetAllActivityCounters(failing, &failed), 4) << c.label;
+    EXPECT_FALSE(failed.taken()) << c.label;
+    EXPECT_EQ(started.logged(), warning) << c.label;
+    EXPECT_EQ(board.dir.read("users.bak"), "an earlier copy") << c.label;
+    EXPECT_EQ(board.usersBytes(),
+              bytesOf({withoutCounters(withLevel(users[0], 20)), withoutCounters(users[1]),
+                       withLevel(users[2], 20), withoutCounters(users[3]), withoutCounters(users[4])}))
+        << c.label;
+  }
 }
 
 TEST_F(HostUserFileTest, TheDirectoryComesFromMembersCfgLineOne) {
@@ -195,6 +301,11 @@
             bytesOf({withLevel(users[0], 11), users[1], withLevel(users[2], 11), users[3], users[4]}));
   // Opening must not create a second directory in the spelling of the config line.
   EXPECT_FALSE(board.dir.exists("elsewhere"));
+  // The copy is of the file that changes, not of the one under bbs/. The two differ since the pass
+  // above, so the levels of 11 can only come from the configured directory.
+  EXPECT_EQ(changeAllSecurityLevels(files, 11, 12, &backup), 2);
+  EXPECT_EQ(copyBytes(),
+            bytesOf({withLevel(users[0], 11), users[1], withLevel(users[2], 11), users[3], users[4]}));
 
   std::remove(board.dir.file("members.cfg").c_str());
   expectRunError([&] { changeAllSecurityLevels(files, 10, 11); }, kFileNotFound, "open members.cfg");
